The bounded-storage benchmark times PNG decoding and DCT page coding with the bitmap in a temporary file and in memory, but it has no figure for the storage by itself. When the file side is slower, nobody can tell whether moving the rows costs that much or whether the codec works badly with a file-backed bitmap. Please also time plain row writing and plain row reading of the same-sized picture in both storages. At the end, show the time the file adds to each job beside what it adds to the matching row pass. The existing measurements and report lines should stay.

The program compares two storages for the same work and promises in its opening comment that the difference is the storage alone. That holds for each pair, but the pair contains a whole codec on both sides. The main function registers only `PngDecode/file_vs_memory` and `PdfPageDct/file_vs_memory`, so each ratio mixes the price of moving rows with how the codec happens to use them.

This matters when someone wants to act on a result. If the file side of decoding is slower, the reason could be the plain cost of mapping and releasing rows in a temporary file, and then only the storage code can improve it. The reason could also be that the decoder visits rows more often than it needs to. The present output gives no way to choose between these two explanations.

What is missing is a baseline with no codec in it: the same number of bytes, in the same row order, through the same `GetScanline` call. Decoding mostly fills a new bitmap and page coding mostly reads a finished one, so I want one pass for each direction. `WriteRowsMs` is the counterpart of decoding and `ReadRowsMs` is the counterpart of coding.

`WriteRowsMs` allocates a new bitmap each time and copies one prepared row into every scan line. I keep the allocation inside the timed part, because a decode into an empty bitmap has to obtain its storage too, and fresh memory pages or a fresh file are part of the price. The source row is built before the clock starts, so its cost does not count.

The bitmap declaration says that in a temporary file only the row of the last `GetScanline` call stays valid. For that reason the write pass asks for row 0 after the loop, still on the clock. This makes the file side let go of the last row it wrote, so its release is timed with the others. In memory the same call should be nearly free.

`ReadRowsMs` copies each row into a small buffer and calls `benchmark::ClobberMemory` after every copy, so the compiler cannot drop copies whose result nobody uses. I considered summing the bytes instead, but that adds arithmetic to both sides and pulls the ratio towards one. A `memcpy` is about the least that a consumer of rows can do.

One tempting refinement is to set the bitmap's `AccessMode` to read only during the read pass, since the default also writes a file row back when it is released. I leave it alone. The same decoded bitmap serves the page benchmark, and a changed mode could affect a row that is still mapped. The read pass therefore includes whatever the default mode costs, and its comment says so. Whether the page coder narrows the mode itself still has to be checked before anyone reads the two figures as exactly the same access.

The read pass needs a picture in each storage, and `BM_PagePairs` already keeps two such bitmaps as function statics. Decoding a second pair would hold another large bitmap in memory and another temporary file for no gain. I move the two bitmaps into `TDecodedPictures`, filled on first use by `DecodedPictures()`, and both benchmarks take them from there. The page benchmark still codes the same pictures, with the file side first in the argument order as before.

Creating them lazily also keeps a `--benchmark_filter` run working, because whichever of the two benchmarks runs first does the decoding. The order of registration matters a little too. I register row writing directly after decoding and before the page benchmark, so neither of the two runs that allocate new bitmaps has the long-lived pictures sitting beside it. Row reading comes last.

At 8000 pixels of 3 bytes, a row is 24000 bytes, and 6000 rows make 144000000 bytes. The bound inside a scope is 64 MiB, that is 67108864 bytes, so the bounded side of the write pass belongs in a temporary file. I still check the location and print a warning to `stderr` when it is not the expected one, because a pass that quietly used the same storage on both sides would show a ratio near one and mislead the reader.

For the summary, ratios alone are not enough, since the ratio of a bare copy and the ratio of a decode have very different denominators. What can be compared is the number of milliseconds added. `MedianExtraMs` takes file minus memory for each pair and then the median. It does not subtract the two medians, because the pairs are timed back to back precisely so that drift cancels within a pair.

Take made-up decode times of 410, 450 and 430 ms in the file and 400, 400 and 410 ms in memory. Today the report gives medians of 430.0 and 400.0 ms and a pair ratio of 1.049, and nothing more. The new code prints that same line, and it also works out the differences 10, 50 and 20 and reports that the file adds 20.0 ms. The difference of the medians would have said 30. If the bare write pairs show an addition of 18.0 ms, the storage explains nearly all of it; if they show 2.0 ms, the decoder deserves a look.

The new line does not claim that the row figure is a part of the job's figure. A decoder may touch rows more than once, or it may do other work while the system writes pages out, so the row pass can even add more than the job does. The line therefore puts the two numbers side by side and leaves the conclusion to the reader. When a filter leaves out either benchmark, `ReportExtra` prints nothing, since a zero there would look like a measurement.

This is a benchmark, so there is no result to pin down with a fixed expected time. What is worth checking by hand is a run with `--pairs 1`, which should give four benchmark entries, the two existing report lines, two more for the row passes and the two comparison lines, with no location warning. A filtered run of the row reading alone should also finish and print no comparison line. The opening comment needs to describe the row passes and the new closing figures, otherwise it would tell only half of what the program prints.

@@ -5,10 +5,16 @@
 // the same work with the bitmap in memory (as before). Both sides run our
 // code on the same bytes; the difference is the storage alone.
 //
-// The two run in pairs, the order alternating, so that a drift in the
+// Beside the two jobs the bare rows are moved, without any codec: a new
+// bitmap of the same size written row by row (what a decode does to the
+// storage) and the decoded one read row by row (what coding a page does).
+// They tell the price of the storage from the way a codec uses it.
+//
+// The two sides run in pairs, the order alternating, so that a drift in the
 // machine's speed touches both sides of a pair; at the end the program
 // prints each side's median and the median of the per-pair ratios
-// file / memory. Options of its own: --pairs N (default 5).
+// file / memory, then the milliseconds the file adds to each job next to
+// those it adds to the bare rows. Options of its own: --pairs N (default 5).
 
 #include <benchmark/benchmark.h>
 
@@ -95,7 +101,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
 
-bench::TPairTimes Decoding, Coding;
+// Writes every row of a new bitmap, first to last, inside the bounded scope
+// when Bounded. The allocation counts, as it does in a decode.
+double WriteRowsMs(bool Bounded)
+{
+    std::vector<uint8_t> Source(size_t(Width) * 3);
+    for (size_t i = 0; i < Source.size(); ++i)
+        Source[i] = uint8_t(i * 7);
+    const auto Start = Clock::now();
+    std::unique_ptr<TIEBoundedStorageScope> Scope;
+    if (Bounded)
+        Scope = std::make_unique<TIEBoundedStorageScope>();
+    TIEBitmap Bitmap(Width, Height, ie24RGB);
+    for (int32_t Y = 0; Y < Height; ++Y)
+        std::memcpy(Bitmap.GetScanline(Y), Source.data(), Source.size());
+    // Going back to row 0 releases the last row written to a file.
+    benchmark::DoNotOptimize(Bitmap.GetScanline(0));
+    const double Ms = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+    if (Bitmap.GetLocation() != (Bounded ? ieFile : ieMemory))
+        std::fprintf(stderr, "the rows were not written where it was asked\n");
+    return Ms;
+}
+
+// Reads every row of Bitmap, first to last, in the access mode the bitmap
+// has (by default a file's row is also written back on its release).
+double ReadRowsMs(TIEBitmap& Bitmap)
+{
+    std::vector<uint8_t> Target(size_t(Width) * 3);
+    const auto Start = Clock::now();
+    for (int32_t Y = 0; Y < Height; ++Y) {
+        std::memcpy(Target.data(), Bitmap.GetScanline(Y), Target.size());
+        benchmark::DoNotOptimize(Target.data());
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+}
+
+bench::TPairTimes Decoding, Coding, RowWriting, RowReading;
 
 void BM_DecodePairs(benchmark::State& State)
 {
@@ -113,15 +155,44 @@
     State.SetItemsProcessed(int64_t(State.iterations()) * Width * Height);
 }
 
+void BM_RowWritePairs(benchmark::State& State)
+{
+    bench::RunPairs(
+        State, RowWriting, [] { return WriteRowsMs(true); }, [] { return WriteRowsMs(false); }, "memory_ms");
+    State.SetItemsProcessed(int64_t(State.iterations()) * Width * Height);
+}
+
+struct TDecodedPictures {
+    TIEBitmap InFile, InMemory;
+};
+
+// The picture decoded once into each storage, on first use, for the
+// benchmarks that only read it.
+TDecodedPictures& DecodedPictures()
+{
+    static TDecodedPictures Pictures;
+    if (Pictures.InFile.IsEmpty()) {
+        DecodeMs(Pictures.InFile, true);
+        DecodeMs(Pictures.InMemory, false);
+    }
+    return Pictures;
+}
+
+void BM_RowReadPairs(benchmark::State& State)
+{
+    TDecodedPictures& Pictures = DecodedPictures();
+    bench::RunPairs(
+        State, RowReading, [&] { return ReadRowsMs(Pictures.InFile); },
+        [&] { return ReadRowsMs(Pictures.InMemory); }, "memory_ms");
+    State.SetItemsProcessed(int64_t(State.iterations()) * Width * Height);
+}
+
 void BM_PagePairs(benchmark::State& State)
 {
-    static TIEBitmap InFile, InMemory;
-    if (InFile.IsEmpty()) {
-        DecodeMs(InFile, true);
-        DecodeMs(InMemory, false);
-    }
-    bench::RunPairs(
-        State, Coding, [] { return PageMs(InFile); }, [] { return PageMs(InMemory); }, "memory_ms");
+    TDecodedPictures& Pictures = DecodedPictures();
+    bench::RunPairs(
+        State, Coding, [&] { return PageMs(Pictures.InFile); }, [&] { return PageMs(Pictures.InMemory); },
+        "memory_ms");
     State.SetItemsProcessed(int64_t(State.iterations()) * Width * Height);
 }
 
@@ -132,6 +203,25 @@
     bench::PrintPairRatio(S, "memory");
 }
 
+// The median over the pairs of the milliseconds the temporary file adds.
+double MedianExtraMs(const bench::TPairTimes& S)
+{
+    std::vector<double> Extra;
+    for (size_t i = 0; i < S.Ours.size() && i < S.Peer.size(); ++i)
+        Extra.push_back(S.Ours[i] - S.Peer[i]);
+    return Median(Extra);
+}
+
+// What the file adds to a job next to what it adds to the bare rows; nothing
+// when a filter left one of the two out.
+void ReportExtra(const char* What, const bench::TPairTimes& Job, const char* RowsWhat, const bench::TPairTimes& Rows)
+{
+    if (Job.Ours.empty() || Rows.Ours.empty())
+        return;
+    std::printf("The temporary file adds %.1f ms to %s, %.1f ms to %s (medians of the pairs)\n", MedianExtraMs(Job),
+                What, MedianExtraMs(Rows), RowsWhat);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,12 +229,20 @@
     const int Pairs = bench::TakePairsOption(argc, argv, 5);
     EnsureStaticInit();
     std::printf("PNG of %zu bytes\n", ThePng().size());
+    // The benchmarks that allocate come before those that keep the decoded
+    // pictures until the end.
     bench::RegisterPairs("PngDecode/file_vs_memory", BM_DecodePairs, Pairs);
+    bench::RegisterPairs("RowWrite/file_vs_memory", BM_RowWritePairs, Pairs);
     bench::RegisterPairs("PdfPageDct/file_vs_memory", BM_PagePairs, Pairs);
+    bench::RegisterPairs("RowRead/file_vs_memory", BM_RowReadPairs, Pairs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Report("PNG decoding", Decoding);
     Report("DCT page coding", Coding);
+    Report("Bare row writing", RowWriting);
+    Report("Bare row reading", RowReading);
+    ReportExtra("PNG decoding", Decoding, "bare row writing", RowWriting);
+    ReportExtra("DCT page coding", Coding, "bare row reading", RowReading);
     return 0;
 }
